Several Points menu commands finish without telling the user what they did. After deleting chosen points, bringing table points onto the map, typing points by hand or taking numbers from texts, the user cannot tell whether five points were affected or none. The hint panel should state the outcome in correct Polish, including the case where nothing was done, with the last number typed and the search radius where they apply. Confirming the deletion with no points chosen must no longer mark the map as modified, and the modified panel should be refreshed after numbering from texts.

Four commands here do work whose size the user cannot see: Kasowaniepunktw1Click, ImportToMapItemClick, Wpisrcznie1Click and Pozyskanienumerw1Click. Each of them redraws the map or refreshes the modified panel and then returns. On a dense map a redraw says little, and if nothing happened the screen looks the same as after a small success. The counts are mostly available already, but the handlers ignore them.

The clearest case is Pozyskanienumerw1Click. It calls NumbersFromTexts(radius) and discards the result, although that function returns the number of points it numbered. If the user accepts the proposed radius "1" and no text lies within one metre of an unnumbered point, the selections disappear, the map is redrawn and nothing explains that the radius was too small. With the new lines the same input gives "Nie ponumerowano żadnego punktu (promień 1 m)", which points directly at the value to change.

The same handler has a second gap. NumbersFromTexts marks the map modified when a point changed, but the handler ends with ValidateObjects and does not call UpdateModifiedPanel. The import handler calls both, one after the other, so the redraw probably does not refresh that panel by itself. I add the call after the redraw. It is harmless when no point was numbered, because the panel only reflects the flag.

The deletion handler has a real fault in its flag. After OK it runs DelPoints, redraws and then sets MapModified = true unconditionally. If the user presses OK with an empty chosen list, this handler marks an unchanged map as modified, and the user will presumably be asked to save it on closing. I set the flag only when at least one point was chosen. The redraw and the panel refresh stay unconditional, since they cost little and change no state of the map.

The count for the deletion has to be taken at the right moment. DelPoints empties the chosen list, so asking ChosenPoints() afterwards would give zero after every successful deletion. I therefore read the size before the call. With five chosen points the present lines delete them silently, while the new lines delete them, set the flag and show "Usunięto 5 punktów". With none chosen the new lines leave the flag as it was and show "Nie usunięto żadnego punktu".

For the table import the dialog already records what its last OK did in Inserted. The handler sets FormType to GetPkt, so Inserted is the relevant member, and the refresh counts belong to the other mode. Reading it after an accepted ShowModal is enough. An import of 22 points shows "Pobrano na mapę 22 punkty", and one that placed nothing shows "Nie pobrano na mapę żadnego punktu".

Typing points is a loop that shows the dialog again until the user leaves it. I report after each accepted point instead of once at the end. The loop can then keep its single return, and the running total stands in the main window while the dialog is open for the next point. The message also carries the last number: after points 12, 13 and 14 it reads "Wpisano 3 punkty, ostatni numer 14". If the number field is blank, that part is left out.

A user who opens the typing dialog and cancels at once gets no message, because the loop returns before the outcome is written. That agrees with the other three commands, which also return early when their dialog or input box is cancelled. A cancelled command has no outcome to report, so the panel keeps its previous text. The same holds for a radius that does not read as a number, where the error message already says what went wrong.

I put the outcome in HintPanel and not in a message box. A box would add a click to commands that are used many times in a row, and it would interrupt the typing loop after every point. It would also be an extra question for anything that drives these commands through a scripted prompt, where an unexpected message counts as a failure. The hint panel is a label of the main window, so setting its text interrupts nobody.

The wording needs some care, because Polish has three forms after a number. One is "1 punkt", counts ending in 2, 3 or 4 take "punkty" unless they end in 12, 13 or 14, and the rest take "punktów". A neutral form such as "Punkty: 5" would avoid the rule, but a full sentence reads better and needs only one small function. That function checks the last digit and the tens digit, so 3 gives "3 punkty", 12 gives "12 punktów", 22 gives "22 punkty" and 112 gives "112 punktów".

The sentence itself is built in one place from the verb and the count. A positive count gives the verb with a capital letter followed by the count, and zero gives "Nie", the verb in lower case and "żadnego punktu". Keeping both forms together means a handler cannot report success and forget the empty case. The extra detail is appended by concatenation and not through arg, so a typed point number that happens to contain a percent sign is shown as typed.

The order of calls matters. The outcome is written after the redraw, the selection update and the modified panel in each handler, because any of those could plausibly write to the hint panel themselves. Setting the text last means the user sees the result of the command. In the typing loop it follows UpdateModifiedPanel for the same reason.

I also move the deletion out of its lambda into a named function beside the other handlers. The lambda was already a complete command with a dialog, an early return and four further steps, and the count and the condition would make it longer still. The handler name registered with the menu tree stays Kasowaniepunktw1Click, so the menu item still finds it. The only new header needed is QLabel, since the label is now used through its own interface.

Tests should pin the texts and the flag. Deleting with an empty list on an unmodified map should leave MapModified false and show the negative sentence, while deleting one point should set it and show "Usunięto 1 punkt". Numbering with a radius that reaches no text should name that radius, and one that reaches a text should leave the modified panel filled. The plural forms deserve cases at 1, 2, 5, 12 and 22. For typing, two accepted points followed by Cancel should leave the total of two and the second number in the panel.

@@ -23,9 +23,43 @@
 #include "ui/tools/Pointer.h"
 #include "ui/dialogs/SmallDialogs.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
+
+// What a command did --------------------------------------------------------
+
+// A count of points as a sentence takes it: 1 punkt, 3 punkty, 5 punktów,
+// 12 punktów, 22 punkty.
+QString PointCountText(int Count)
+{
+    if (Count == 1)
+        return QStringLiteral("1 punkt");
+    const int units = Count % 10;
+    const bool teens = Count / 10 % 10 == 1;
+    if (units >= 2 && units <= 4 && !teens)
+        return QStringLiteral("%1 punkty").arg(Count);
+    return QStringLiteral("%1 punktów").arg(Count);
+}
+
+// The outcome in the hint panel: "Usunięto 5 punktów", or "Nie usunięto
+// żadnego punktu" for a count of 0. Done is the verb in lower case; Detail
+// follows the sentence as it stands. Call it last: the redraw and the
+// selection may write hints of their own.
+void ShowOutcome(TMainForm& Form, const QString& Done, int Count, const QString& Detail = QString())
+{
+    QString text;
+    if (Count > 0) {
+        text = Done + QLatin1Char(' ') + PointCountText(Count);
+        text[0] = text.at(0).toUpper();
+    } else {
+        text = QStringLiteral("Nie ") + Done + QStringLiteral(" żadnego punktu");
+    }
+    Form.HintPanel->setText(text + Detail);
+}
+
+// The point table and the chosen points -------------------------------------
 
 // "&Zentrix" under Import: the table of another folder, then its dialog.
 void ImportFromTableItemClick()
@@ -52,6 +86,23 @@
         (dlg.*Command)();
 }
 
+// The chosen points off the map. OK with none chosen changes nothing, so
+// the modified flag stays as it was.
+void Kasowaniepunktw1Click(TMainForm& Form)
+{
+    TPntExportDlg& dlg = PntExportDlg();
+    if (ShowModal(dlg) != QDialog::Accepted)
+        return;
+    // Counted first: the deletion empties the chosen list.
+    const int count = static_cast<int>(dlg.ChosenPoints().size());
+    dlg.DelPoints();
+    Form.ValidateObjects();
+    if (count > 0)
+        MapModified = true;
+    Form.UpdateModifiedPanel();
+    ShowOutcome(Form, QStringLiteral("usunięto"), count);
+}
+
 // Table points onto the map, typed points, free points to symbols.
 void ImportToMapItemClick(TMainForm& Form)
 {
@@ -61,6 +112,7 @@
         return;
     Form.ValidateObjects();
     Form.UpdateModifiedPanel();
+    ShowOutcome(Form, QStringLiteral("pobrano na mapę"), dlg.Inserted);
 }
 
 // "Zmiana na symbole" (Symbols) and "Zanumerowanie".
@@ -87,10 +139,12 @@
 // Manual points and point numbers from texts ---------------------------------
 
 // The free-point dialog again and again, each time with the next number,
-// until anything but OK.
+// until anything but OK. The hint panel keeps the running count and the
+// last number, so that the user sees where the typing stopped.
 void Wpisrcznie1Click(TMainForm& Form)
 {
     TFreeDlg& dlg = FreeDlg();
+    int typed = 0;
     for (;;) {
         dlg.NumberEd->setText(NextPointNumber(dlg.NumberEd->text(), true));
         if (!dlg.Execute() || !MapObjects)
@@ -98,9 +152,17 @@
         TUndoStep step;
         MapObjects->AddFreePoint(dlg.Fields());
         Form.UpdateModifiedPanel();
-    }
-}
-
+        ++typed;
+        QString last = dlg.NumberEd->text().trimmed();
+        if (!last.isEmpty())
+            last.prepend(QStringLiteral(", ostatni numer "));
+        ShowOutcome(Form, QStringLiteral("wpisano"), typed, last);
+    }
+}
+
+// Numbers for the unnumbered points from the texts within a typed radius.
+// The outcome names the radius: with no point numbered it is the value to
+// try again with.
 void Pozyskanienumerw1Click(TMainForm& Form)
 {
     QString typed = QStringLiteral("1");
@@ -112,11 +174,14 @@
         ShowError(BadRealNumberMessage());
         return;
     }
-    NumbersFromTexts(radius);
+    const int numbered = NumbersFromTexts(radius);
     // Every selection went; the new numbers show.
     EnableLineToolsPanel(false);
     Form.SthSelected(false);
     Form.ValidateObjects();
+    Form.UpdateModifiedPanel();
+    ShowOutcome(Form, QStringLiteral("ponumerowano"), numbered,
+                QStringLiteral(" (promień %1 m)").arg(typed.trimmed()));
 }
 
 } // namespace
@@ -127,15 +192,7 @@
     TMenuTree& menus = *Form.Menus;
     menus.SetHandler(QStringLiteral("TableItemClick"), [] { ShowPointsDlg(); });
     menus.SetHandler(QStringLiteral("ImportFromTableItemClick"), [] { ImportFromTableItemClick(); });
-    menus.SetHandler(QStringLiteral("Kasowaniepunktw1Click"), [form] {
-        TPntExportDlg& dlg = PntExportDlg();
-        if (ShowModal(dlg) != QDialog::Accepted)
-            return;
-        dlg.DelPoints();
-        form->ValidateObjects();
-        MapModified = true;
-        form->UpdateModifiedPanel();
-    });
+    menus.SetHandler(QStringLiteral("Kasowaniepunktw1Click"), [form] { Kasowaniepunktw1Click(*form); });
     menus.SetHandler(QStringLiteral("Eksportpunktw1Click"), [] { WithChosenPoints(&TPntExportDlg::ExportPoints); });
     menus.SetHandler(QStringLiteral("EksportdoZentrix1Click"), [] { WithChosenPoints(&TPntExportDlg::ExportZentrix); });
     // Table points onto the map, typed points, free points to symbols.
